The fixture's signal cases in namespace late can succeed although their signal is never raised or sent. An unset or malformed ZEL_HARNESS_FIXTURE_SIGNAL counts as signal 0, a refused raise is ignored, and so is a sender process that does not start or reports an error. late::signalled_from_outside can also wait forever for late::waits_for_a_signal. Each of these situations should fail the case with a message naming the cause, and the wait should end after about a minute. --send-signal should exit with status 1 unless both its arguments are positive whole numbers. Otherwise a broken setup looks like a result of the runner.

The signal cases exist so that the runner's handling of a fatal signal can be observed from outside. That only works if a signal is really raised or sent. At present several steps can go wrong without any trace, and the case then simply carries on.

The first weak step is fixture_signal. It returns 0 when ZEL_HARNESS_FIXTURE_SIGNAL is unset, and otherwise whatever std::atoi makes of the text. With the value abc, std::atoi gives 0, and std::raise(0) succeeds without delivering anything, so late::raises_a_signal returns normally, which counts as a pass. With 15x the same function quietly gives 15. With 999 the number is parsed correctly, but std::raise refuses it and returns a nonzero value that the case drops, so this also ends in a pass.

The second weak step is late::signalled_from_outside. It enters the waiting block only if posix_spawn succeeds, ignores the status that waitpid stores, and calls waits_for_a_signal in every case. For 999, the sender's kill fails and the sender exits with status 1, but nobody looks at that. The case then waits for a signal that will never come. That wait is probably limited and ends in a normal return, so the result is a slow pass.

The third weak step is the loop on waiting_for_a_signal. When ZEL_HARNESS_FIXTURE_BESIDE is set, the loop has no limit. If late::waits_for_a_signal is not selected, or if there is only one worker and that case comes later in the registry's name order, the flag never becomes true and the process hangs. A limit of 60'000 sleeps of at least one millisecond gives about a minute, which is ample for a case that is meant to run at the same time. After that the case fails and says which other case did not start.

ZEL_FAIL is the right way to report all of this. It throws a CheckFailure, which the runner turns into a failure report for the case, so the cause appears in the output that is already being read. Printing a warning would leave the outcome as a pass, and calling std::exit would be worse, because ending the process from within a case is itself one of the behaviours that the runner has to report. fixture_signal is called on the case's own thread in both places, so it can fail the case directly and its callers do not need to handle a missing number.

For parsing I prefer std::from_chars to std::atoi, because it tells me where it stopped and whether the value fits in an int. A small positive_number helper accepts the text only if all of it is a number above zero. It is slightly stricter than std::atoi about form: leading spaces and a leading plus sign are no longer accepted. Numbers written in plain decimal, which is what std::to_string produces for the sender, give the same value as before. I do not check for an upper limit on signal numbers, since std::raise and kill already know which ones the platform has. With abc, late::raises_a_signal now fails with "ZEL_HARNESS_FIXTURE_SIGNAL is not a signal number: abc", and with 999 it fails because std::raise returns nonzero, with the text for errno in the message.

The --send-signal branch of main needs the same parsing. There, a process argument that is not a number becomes 0, and kill with process 0 addresses the sender's whole process group instead of one process. A signal argument of 0 makes kill only check that the process exists, yet the branch still returns 0. With positive_number on both arguments, either mistake gives exit status 1 and kill is not called. The case always passes its own process id, so a correct start of the sender behaves as it does now.

Checking the sender's status brings one trap with it. waitpid can return early with EINTR if a signal handler runs on the waiting thread, and this case is about signals arriving. Treating that as an error would fail a run in which the signal was sent correctly. I therefore repeat waitpid while errno is EINTR, and fail only on other errors. Once waitpid succeeds, any nonzero wait status means that the sender did not do its job. For 999 that status is 256 on Linux, and the message states it together with the signal.

In late::signalled_from_outside I also read the signal number before waiting for the other case. A bad variable is then reported at once, not after a wait that was pointless from the start. The successful path keeps its sequence: the other case starts, the sender runs, and waits_for_a_signal is called.

Tests should pin down that an unset variable, abc and 999 each make late::raises_a_signal fail, and that 999 also fails late::signalled_from_outside. Valid signals such as 15 should still end the process. It still has to be checked that no existing test runs these cases without a usable signal number, although that would probably be a mistake in the test.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -121,14 +124,35 @@
     std::abort();
 }
 
-// The signal of ZEL_HARNESS_FIXTURE_SIGNAL, by number.
+// The number above zero that the whole of `text` spells; nullopt when it spells none.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The signal of ZEL_HARNESS_FIXTURE_SIGNAL, by number; fails the calling case when there is none.
 int fixture_signal() {
-    const char* number = std::getenv("ZEL_HARNESS_FIXTURE_SIGNAL");
-    return number != nullptr ? std::atoi(number) : 0;
+    const char* text = std::getenv("ZEL_HARNESS_FIXTURE_SIGNAL");
+    if (text == nullptr) {
+        ZEL_FAIL("ZEL_HARNESS_FIXTURE_SIGNAL is not set");
+    }
+    const std::optional<int> number = positive_number(text);
+    if (!number) {
+        ZEL_FAIL("ZEL_HARNESS_FIXTURE_SIGNAL is not a signal number: ", text);
+    }
+    return *number;
 }
 
 ZEL_CASE(late, raises_a_signal) {
-    std::raise(fixture_signal());
+    const int signal = fixture_signal();
+    if (std::raise(signal) != 0) {
+        ZEL_FAIL("cannot raise signal ", signal, ": ", std::strerror(errno));
+    }
 }
 
 std::atomic<bool> waiting_for_a_signal = false;
@@ -143,22 +167,35 @@
 
 // Has another process send the signal to this one, as a CI system stops a job, once
 // late::waits_for_a_signal runs beside it when it is selected too (ZEL_HARNESS_FIXTURE_BESIDE),
-// and waits for the signal to end the process. The sender is this program, started anew.
+// and waits for the signal to end the process. The sender is this program, started anew. Fails
+// when that other case does not start within about a minute or the signal cannot be sent.
 ZEL_CASE(late, signalled_from_outside) {
+    const std::string signal = std::to_string(fixture_signal());
     if (std::getenv("ZEL_HARNESS_FIXTURE_BESIDE") != nullptr) {
-        while (!waiting_for_a_signal) {
+        for (int tries = 0; !waiting_for_a_signal; ++tries) {
+            if (tries == 60'000) {
+                ZEL_FAIL("late::waits_for_a_signal did not start within a minute");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    const std::string signal = std::to_string(fixture_signal());
     const std::string process = std::to_string(::getpid());
     const char* const argv[] = {"zel-harness-fixture", "--send-signal", signal.c_str(),
                                 process.c_str(), nullptr};
     pid_t sender = 0;
-    if (::posix_spawn(&sender, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv),
-                      environ) == 0) {
-        int status = 0;
-        ::waitpid(sender, &status, 0);
+    const int spawn_error = ::posix_spawn(&sender, "/proc/self/exe", nullptr, nullptr,
+                                          const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+        ZEL_FAIL("cannot start the sender: ", std::strerror(spawn_error));
+    }
+    int status = 0;
+    while (::waitpid(sender, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ZEL_FAIL("cannot wait for the sender: ", std::strerror(errno));
+        }
+    }
+    if (status != 0) {
+        ZEL_FAIL("the sender of signal ", signal, " ended with wait status ", status);
     }
     waits_for_a_signal();
 }
@@ -193,7 +230,9 @@
 int main(int argc, char** argv) {
     // Started by late::signalled_from_outside to send it a signal: "--send-signal SIGNAL PID".
     if (argc == 4 && std::string_view(argv[1]) == "--send-signal") {
-        return ::kill(std::atoi(argv[3]), std::atoi(argv[2])) == 0 ? 0 : 1;
+        const std::optional<int> signal = late::positive_number(argv[2]);
+        const std::optional<int> process = late::positive_number(argv[3]);
+        return signal && process && ::kill(*process, *signal) == 0 ? 0 : 1;
     }
     return zel_harness::start(argc, argv, harness_main);
 }
